The bounce log test should fail at the real cause. Today it carries on when no further bounce comes, reads copied lines and cells that may not exist, which can crash the test program, and accepts a rising row copied without its ideal height.

The loop that ticks towards the next bounce ends for two reasons: a new row has appeared, or 1000 ticks have gone by without one. What follows treats both endings alike. If no bounce comes, say with four rows in both `rows` and `table`, the row counts still match after `redraw()`, so `rising` points at an old row. The first thing that can object is the check on `reachedTop`, which says nothing about the missing bounce. I want to check right after the loop that `rows` is longer than the table, before `redraw()` makes the two counts equal again. With four rows in each, that check fails at once and gives the reason.

The clipboard part has a worse weakness. `copied[1]`, the cell `[1]` of that line and `copied[rising + 1]` are all read without knowing that they exist. Splitting an empty clipboard text gives one empty string, so the title comparison fails, but `EXPECT_EQ` lets the test go on and `copied[1]` is read past the end. That is undefined behaviour or a Qt assertion, and either can take the remaining tests down with it. With `rising` equal to 3 and only four copied lines, `copied[4]` has the same fault.

One `ASSERT_GT` of `copied.size()` against `rising + 1` covers both line reads, since `rising` is never negative once the table has a row. I prefer it to an exact line count, because a closing line break would add one empty element and this test has no reason to forbid that. The first row's cells get the same count of five that the rising row already has to meet.

The rising row is also checked too loosely. A line such as "4", a time and then three empty cells splits into five parts with cells 2 and 4 empty, so it passes today although the ideal height is lost. Requiring cell 3 to hold something catches that, and comparing the time with the table shows that the line belongs to the right bounce. I leave the number of decimals in the copied ideal height open, since the copy probably formats it as the table does but that still has to be checked.

@@ -271,6 +271,9 @@
         // new bounce, or after 1000 ticks if none comes.
         ticks(f, 1);
     }
+    // Without a new bounce the last row is an old one, and the checks below would be about that.
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(table->rowCount()))
+        << "no further bounce in 1000 ticks";
     ticks(f, 5);
     d.redraw();
     ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
@@ -286,12 +289,20 @@
                       Qt::LeftButton);
     const QStringList copied = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
     EXPECT_EQ(copied[0], QStringLiteral("n\tt (s)\th_n (m)\th_0·k^n (m)\tkvot (%)"));
-    EXPECT_EQ(copied[1].split(QLatin1Char('\t'))[1], table->item(0, 1)->text());
+    // The titles take the first line, so the rising row is at rising + 1. A copy that is too short
+    // has to fail here, before a line past its end is read.
+    ASSERT_GT(copied.size(), rising + 1);
+    const QStringList firstLine = copied[1].split(QLatin1Char('\t'));
+    ASSERT_EQ(firstLine.size(), 5);
+    EXPECT_EQ(firstLine[1], table->item(0, 1)->text());
     const QStringList risingLine = copied[rising + 1].split(QLatin1Char('\t'));
     // Empty cells keep their tabs; otherwise the ideal value would slide into the column of the
     // measured height.
     ASSERT_EQ(risingLine.size(), 5);
+    EXPECT_EQ(risingLine[1], table->item(rising, 1)->text());
     EXPECT_EQ(risingLine[2], QString());
+    // Only the measured values are missing; the ideal height is copied for this row too.
+    EXPECT_FALSE(risingLine[3].isEmpty());
     EXPECT_EQ(risingLine[4], QString());
 }
 
